The string-table compiler tests repeat themselves. The source name is passed at each parse call, the sentence about a valid id is written out in six rows, and the start of the string 5 message in nine more. Rewording a message therefore means the same correction many times. The block model handles absent ids as a special case, and the substring and prefix checks print only positions when they fail. Please state each repeated part once, simplify the model, and let those checks show the text they searched. Every existing case and expected value must stay as strict as today.

The expected messages are the part of these tests that costs most to maintain. In the table of bad lines, six rows end in the same sentence, "(an id is a whole number from 0 to 65535)", and differ only in the id between the quotes. Nine more rows begin with "t.txt:1: string 5: " and differ only in what follows. If the wording of the id rule changes, six literals need the same correction, and a slip in one of them looks like a fault in the parser.

The source name has the same problem. Each call to ParseStringTableSource passes "t.txt" as its second argument, and none of the tests needs a different name. The argument matters only because the expected messages start with it. I want one small function, Parse, that takes the source and supplies the name, so each test shows only the input it is about.

Parse takes a const std::string&, although ParseStringTableSource itself takes string views. The tests pass both literals and built strings, and both convert. The result is safe to keep after the temporary string is gone, because ParseResult holds its entries and errors as owned strings. None of the literals contains a NUL character, so converting them to std::string does not shorten any input.

For the messages I add two builders. BadId takes the rejected id and returns the whole message for line 1. BadText takes the string's id and the problem, and returns "t.txt:1: string ", the id, a colon and the problem. The table's message field has to become a std::string, since a const char* could not safely hold what these functions return. The comparison with parsed.errors[0] remains a comparison of whole strings.

The row "65536, too big" shows that nothing is loosened. Today it expects the literal "t.txt:1: bad id '65536' (an id is a whole number from 0 to 65535)". With BadId("65536") the three joined pieces give exactly that text. The row ", no id" calls BadId with an empty id and still expects the two quotes side by side, as it does now.

I considered comparing only the distinctive part of each message, for instance by searching for "unknown escape". That would shorten the table too, but it would stop checking the file and line prefix and the rest of the wording. The table's purpose is the whole first message, so the builders have to produce whole messages. For the same reason they take no part of their text from the parser.

Two rows in the table stay as literals: the duplicate id on line 3 and the missing comma on line 2. Each of those messages occurs once there, so a builder would only hide it. The "too many errors" message for line 50 stays a literal for the same reason. The text-too-long message does share the string prefix, with id 1 instead of 5, and that is why BadText takes the id as a parameter.

The test that reports every bad line checks prefixes with rfind(prefix, 0) == 0 and needs a comment to explain the idiom. When such a check fails, it prints npos against 0, which says nothing about the message that was actually produced. A StartsWith function that returns testing::AssertionResult gives the idiom a name, and its failure quotes both the text and the expected prefix. The condition inside it is the same rfind comparison.

The checks on the written resource source have a similar weakness. They compare source.find(...) with std::string::npos, so a failure prints numbers instead of the generated text. I put the search in Contains, also returning an AssertionResult. It needs a message for both outcomes, because the kBlock2 check wants the substring to be absent: under EXPECT_FALSE, the message attached to the success value is the one that gets printed.

Matchers such as HasSubstr would do this as well, but they belong to gmock, and these tests use only gtest macros. Whether the test target links gmock still has to be checked, and I do not want a cleanup to depend on it. Two short functions on top of AssertionResult are enough.

The model in the block layout test is the one place where logic, and not text, can be simplified. For each id it scans all entries, keeps a pointer to the matching text, and then tests that pointer twice: once to choose between 0 and the size, and once to decide whether to append units. A map from id to text makes both tests unnecessary. Indexing it with an id that has no entry gives an empty string, whose size is 0 and which appends nothing.

Block 2 shows the equivalence. Id 16 has an explicit empty text, and both versions write 0. Id 17 has "b", and both write 1 followed by 0x62. Id 18 has no entry: today the pointer stays null and a 0 is pushed, while the map gives an empty string and its size, 0, is pushed. For id 40 the text has two UTF-16 units, so both versions write 2, 0xD83D and 0xDEB2.

The model must stay independent of BuildStringBlocks, otherwise the comparison proves nothing. It still walks the four block numbers and their sixteen ids by itself, and it borrows only the type StringBlocks, which is an alias for the same std::map. The ids in the entries are distinct, so filling a map from them loses none. The final comparison of the whole maps and the spot checks on block 2 stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its input and its expected text, that the three prefix checks still name lines 2, 4 and 5, and that kBlock2 is still required to be absent. It is also worth breaking one expected substring and one prefix by hand for a moment, to confirm that the failure output shows the searched text.

@@ -24,6 +24,34 @@
     }
   }
   return out;
+}
+
+// Parses `source` under the name "t.txt", which the expected messages start with.
+restable::ParseResult Parse(const std::string& source) {
+  return ParseStringTableSource(source, "t.txt");
+}
+
+// The whole message for a line 1 whose id is not a whole number from 0 to 65535.
+std::string BadId(const std::string& id) {
+  return "t.txt:1: bad id '" + id + "' (an id is a whole number from 0 to 65535)";
+}
+
+// The whole message for a problem with the text of string `id`, defined on line 1.
+std::string BadText(unsigned id, const std::string& problem) {
+  return "t.txt:1: string " + std::to_string(id) + ": " + problem;
+}
+
+// Whether `text` begins with `prefix`. A failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether `text` holds `part`. Both results carry a message, so EXPECT_FALSE shows the text too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+  return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
 }
 
 // Each row is one source line that must parse to exactly one entry. Texts are compared through
@@ -50,7 +78,7 @@
       {"00042, leading zeros", 42, u"leading zeros"},
   };
   for (const Row& row : rows) {
-    const restable::ParseResult parsed = ParseStringTableSource(row.line, "t.txt");
+    const restable::ParseResult parsed = Parse(row.line);
     // The errors.empty() guard keeps the failure message from indexing an empty error list.
     ASSERT_TRUE(parsed.Ok()) << row.line << ": " << (parsed.errors.empty() ? "" : parsed.errors[0]);
     ASSERT_EQ(parsed.entries.size(), 1u) << row.line;
@@ -61,7 +89,7 @@
 
 TEST(RestableSource, SkipsCommentsBlankLinesAndAByteOrderMark) {
   const restable::ParseResult parsed =
-      ParseStringTableSource("\xEF\xBB\xBF# header\n\n   \n  # indented comment\n7, seven\n\t\n8, eight", "t.txt");
+      Parse("\xEF\xBB\xBF# header\n\n   \n  # indented comment\n7, seven\n\t\n8, eight");
   ASSERT_TRUE(parsed.Ok());
   ASSERT_EQ(parsed.entries.size(), 2u);
   EXPECT_EQ(parsed.entries[0].id, 7u);
@@ -73,41 +101,40 @@
 TEST(RestableSource, RejectsBadLinesNamingTheLine) {
   struct Row {
     const char* source;
-    const char* message;  // the whole first message
+    std::string message;  // the whole first message
   } const rows[] = {
       {"1, one\n2, two\n1, again", "t.txt:3: duplicate id 1 (first defined on line 1)"},
-      {"65536, too big", "t.txt:1: bad id '65536' (an id is a whole number from 0 to 65535)"},
-      {"123456, too long", "t.txt:1: bad id '123456' (an id is a whole number from 0 to 65535)"},
-      {"-1, negative", "t.txt:1: bad id '-1' (an id is a whole number from 0 to 65535)"},
-      {"0x10, hex", "t.txt:1: bad id '0x10' (an id is a whole number from 0 to 65535)"},
-      {", no id", "t.txt:1: bad id '' (an id is a whole number from 0 to 65535)"},
-      {"1 2, two numbers", "t.txt:1: bad id '1 2' (an id is a whole number from 0 to 65535)"},
+      {"65536, too big", BadId("65536")},
+      {"123456, too long", BadId("123456")},
+      {"-1, negative", BadId("-1")},
+      {"0x10, hex", BadId("0x10")},
+      {", no id", BadId("")},
+      {"1 2, two numbers", BadId("1 2")},
       {"# fine\nno comma here", "t.txt:2: expected 'id, text'"},
-      {"5, a\\qb", "t.txt:1: string 5: unknown escape \\q (known: \\n \\t \\\\ \\\")"},
-      {"5, ends in \\", "t.txt:1: string 5: a backslash ends the line (write \\\\ for a backslash)"},
-      {"5, \"open", "t.txt:1: string 5: the closing quote is missing"},
-      {"5, \"a\" b", "t.txt:1: string 5: text continues after the closing quote"},
-      {"5, \"a\\\"", "t.txt:1: string 5: the closing quote is missing"},  // the last quote is escaped
-      {"5,   ", "t.txt:1: string 5: the text is empty (write \"\" for an empty string)"},
-      {"5, bad \xC3", "t.txt:1: string 5: the text is not valid UTF-8"},
-      {"5, overlong \xC0\xAF", "t.txt:1: string 5: the text is not valid UTF-8"},
-      {"5, surrogate \xED\xA0\x80", "t.txt:1: string 5: the text is not valid UTF-8"},
+      {"5, a\\qb", BadText(5, "unknown escape \\q (known: \\n \\t \\\\ \\\")")},
+      {"5, ends in \\", BadText(5, "a backslash ends the line (write \\\\ for a backslash)")},
+      {"5, \"open", BadText(5, "the closing quote is missing")},
+      {"5, \"a\" b", BadText(5, "text continues after the closing quote")},
+      {"5, \"a\\\"", BadText(5, "the closing quote is missing")},  // the last quote is escaped
+      {"5,   ", BadText(5, "the text is empty (write \"\" for an empty string)")},
+      {"5, bad \xC3", BadText(5, "the text is not valid UTF-8")},
+      {"5, overlong \xC0\xAF", BadText(5, "the text is not valid UTF-8")},
+      {"5, surrogate \xED\xA0\x80", BadText(5, "the text is not valid UTF-8")},
   };
   // Only the first error is checked, and it is compared whole, including its "file:line:" prefix.
   for (const Row& row : rows) {
-    const restable::ParseResult parsed = ParseStringTableSource(row.source, "t.txt");
+    const restable::ParseResult parsed = Parse(row.source);
     ASSERT_FALSE(parsed.Ok()) << row.source;
     EXPECT_EQ(parsed.errors[0], row.message) << row.source;
   }
 }
 
 TEST(RestableSource, ReportsEveryBadLineAndKeepsTheGoodOnes) {
-  const restable::ParseResult parsed = ParseStringTableSource("1, one\nx, bad\n2, two\n3, a\\z\n1, dup\n", "t.txt");
+  const restable::ParseResult parsed = Parse("1, one\nx, bad\n2, two\n3, a\\z\n1, dup\n");
   ASSERT_EQ(parsed.errors.size(), 3u);
-  // rfind(prefix, 0) == 0 checks that the message starts with that prefix.
-  EXPECT_EQ(parsed.errors[0].rfind("t.txt:2:", 0), 0u);
-  EXPECT_EQ(parsed.errors[1].rfind("t.txt:4:", 0), 0u);
-  EXPECT_EQ(parsed.errors[2].rfind("t.txt:5:", 0), 0u);
+  EXPECT_TRUE(StartsWith(parsed.errors[0], "t.txt:2:"));
+  EXPECT_TRUE(StartsWith(parsed.errors[1], "t.txt:4:"));
+  EXPECT_TRUE(StartsWith(parsed.errors[2], "t.txt:5:"));
   ASSERT_EQ(parsed.entries.size(), 2u);
 }
 
@@ -116,16 +143,16 @@
   // the id part and is not counted.
   const std::string fits = "1, " + std::string(65535, 'a');
   const std::string over = "1, " + std::string(65536, 'a');
-  EXPECT_TRUE(ParseStringTableSource(fits, "t.txt").Ok());
-  const restable::ParseResult parsed = ParseStringTableSource(over, "t.txt");
+  EXPECT_TRUE(Parse(fits).Ok());
+  const restable::ParseResult parsed = Parse(over);
   ASSERT_FALSE(parsed.Ok());
-  EXPECT_EQ(parsed.errors[0], "t.txt:1: string 1: the text is longer than 65535 UTF-16 characters");
+  EXPECT_EQ(parsed.errors[0], BadText(1, "the text is longer than 65535 UTF-16 characters"));
 }
 
 TEST(RestableSource, StopsAfterTooManyErrors) {
   std::string source;
   for (int i = 0; i < 200; ++i) source += "bad line\n";
-  const restable::ParseResult parsed = ParseStringTableSource(source, "t.txt");
+  const restable::ParseResult parsed = Parse(source);
   ASSERT_EQ(parsed.errors.size(), 51u);
   EXPECT_EQ(parsed.errors.back(), "t.txt:50: too many errors; stopped reading");
 }
@@ -140,18 +167,20 @@
   };
   const restable::StringBlocks blocks = restable::BuildStringBlocks(entries);
 
-  std::map<std::uint16_t, std::vector<std::uint16_t>> model;
+  // Looking up an id without an entry gives an empty text, which is laid out as a 0 length.
+  std::map<unsigned, std::u16string> texts;
+  for (const auto& e : entries) texts[e.id] = e.text;
+
+  restable::StringBlocks model;
   // Block b holds ids (b-1)*16 to b*16-1. So ids 0 and 15 go to block 1, 16 and 17 to block 2, 40
   // to block 3, and 65535 to block 4096 (ids 65520 to 65535). Each id adds a length word followed
   // by its units, or just a 0 word.
   for (unsigned block : {1u, 2u, 3u, 4096u}) {
     std::vector<std::uint16_t>& units = model[static_cast<std::uint16_t>(block)];
     for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
-      const std::u16string* text = nullptr;
-      for (const auto& e : entries)
-        if (e.id == id) text = &e.text;
-      units.push_back(text == nullptr ? 0 : static_cast<std::uint16_t>(text->size()));
-      if (text != nullptr) units.insert(units.end(), text->begin(), text->end());
+      const std::u16string& text = texts[id];
+      units.push_back(static_cast<std::uint16_t>(text.size()));
+      units.insert(units.end(), text.begin(), text.end());
     }
   }
   // Comparing the whole map also requires that no block other than these four is written.
@@ -171,18 +200,18 @@
   // directory entry.
   const restable::StringBlocks blocks = restable::BuildStringBlocks({{1, u"A", 1}, {40, u"B", 2}});
   const std::string source = restable::WriteResourceSource(blocks, "x.txt");
-  EXPECT_NE(source.find("#include \"platform/os/resource.h\""), std::string::npos);
-  EXPECT_NE(source.find("{kRtString, 1, sizeof kBlock1, kBlock1},"), std::string::npos);
-  EXPECT_NE(source.find("{kRtString, 3, sizeof kBlock3, kBlock3},"), std::string::npos);
-  EXPECT_EQ(source.find("kBlock2"), std::string::npos);
-  EXPECT_NE(source.find("TIRVANE_RESOURCE_DIRECTORY(kEntries);"), std::string::npos);
+  EXPECT_TRUE(Contains(source, "#include \"platform/os/resource.h\""));
+  EXPECT_TRUE(Contains(source, "{kRtString, 1, sizeof kBlock1, kBlock1},"));
+  EXPECT_TRUE(Contains(source, "{kRtString, 3, sizeof kBlock3, kBlock3},"));
+  EXPECT_FALSE(Contains(source, "kBlock2"));
+  EXPECT_TRUE(Contains(source, "TIRVANE_RESOURCE_DIRECTORY(kEntries);"));
   // Block 1: id 0 empty, id 1 "A" (0x41), then 14 empty ids.
-  EXPECT_NE(source.find("0x0000, 0x0001, 0x0041, 0x0000,"), std::string::npos);
+  EXPECT_TRUE(Contains(source, "0x0000, 0x0001, 0x0041, 0x0000,"));
 
   // With no blocks at all, the directory is still written, with a count of 0 and a null entry
   // pointer.
   const std::string empty = restable::WriteResourceSource({}, "x.txt");
-  EXPECT_NE(empty.find("kResourceDirectoryVersion, 0, nullptr}"), std::string::npos);
+  EXPECT_TRUE(Contains(empty, "kResourceDirectoryVersion, 0, nullptr}"));
 }
 
 }  // namespace
